The shadow plane tests draw their standard scene with the light straight above the caster and at one fixed height, over one caster height and one shadow strength. A shadow that was scaled about the plane's centre instead of the light's foot point, or by a fixed factor, would go unnoticed there. Please cover lights that stand off to the side, higher and lower lights, a raised caster, weaker and stronger shadows, and two shadows that overlap and must darken the plane once. The projection matrix needs matching cases for off-axis lights and for planes away from height 0.

The scene helper for the shadow plane tests builds one arrangement: a green plane of 100 x 80 about (64, 48), a red square of side 20 at height 50 above that same point, and a light at (64, 48, 100). The only things a test can vary are the extrusion of the plane and whether there is a light at all. Light position, caster height and shadow strength are literals inside the helper.

That arrangement is symmetrical in an unfortunate way. The plane's centre, the caster's centre and the light's foot point are all (64, 48). The projection scales the caster about the light's foot point, but in this scene scaling about the plane's centre or about the caster's centre gives exactly the same square of side 40. A test built on it cannot tell these three apart.

The scale factor has the same weakness. With the light at 100 and the caster at 50 it is 100 / (100 - 50) = 2, and a constant 2 would look just as right as the real quotient. To pin the formula down I need scenes where H / (H - h) takes other values, with H the height of the light and h the height of the caster, both above a plane at height 0.

So the helper has to accept more than two settings. I could append further positional parameters after `with_light`, but a call that only wants another caster height would then have to spell out the extrusion, the flag and the light first. I prefer a small aggregate, `SceneOptions`, whose defaults reproduce the present scene, filled with designated initializers. The code base already uses defaulted comparison operators, so C++20 is available. I put the struct outside the fixture because a nested struct with default member initializers cannot be used portably as a `{}` default argument inside its own enclosing class.

The two existing calls that pass arguments have to move with it. `Scene({0, 0, -1})` becomes a scene with just the extrusion set, and `Scene(geo::ZAxis3D, false)` becomes one with just `with_light` cleared. Both then build the scene they build today, and the calls say by name what is special about them. The plain `Scene()` call stays as it is.

For the light to the side I take (44, 48, 100). The caster covers 54 to 74 in x, which is 10 to 30 from the foot point, so its shadow covers 44 + 20 to 44 + 60, that is 64 to 104. In y nothing moves, and the shadow stays at 28 to 68. Where the present helper yields a shadow, it always runs from 44 to 84 in x, so the point (50, 48) is shaded there and (96, 48) is lit. In the new scene these two swap: (96, 48) must be half green and (50, 48) must be plain green. A projection that ignored the foot point would fail on both.

A light moved up to (64, 68, 100) does the same for the other axis, giving 8 to 48 in y. I also move the light in both directions at once, so that a mix-up between x and y shows. In each of these scenes at least one lit probe lies inside the old centred shadow and outside the caster, so a shadow that stayed put would be noticed.

The height cases keep the light at (64, 48). At height 75 the factor is 75 / 25 = 3 and the shadow is 60 wide, 34 to 94 in x. At height 150 the factor is 1.5 and the shadow is 30 wide, 49 to 79, so (82, 48) is lit although the standard scene shades it. A caster raised to height 60 under the usual light gives 100 / 40 = 2.5 and a shadow from 39 to 89, so (86, 48) becomes shaded. Every probe keeps a pixel or more away from an edge, because I do not want these checks to depend on how the rasteriser treats a boundary.

Shadow strength is worth its own test. The helper fixes the alpha at 0.5, where the weight of the shadow and the weight of the plane are equal, so swapping the two would not change the result. With alpha 0.25 a green channel of 255 should end near 191, and with 0.8 near 51. I keep the shadow black, which makes the expected colour simply the plane's colour times one minus alpha.

That expectation goes into a small function, `Darkened`, and the existing `half_green` uses it too. The present expression divides the integer green channel by 2 before it adds 0.5, so 255 gives 127, while the function computes in floating point and gives 128. The true blend is 127.5, so both are equally close to it. The colour comparison still has to take that one step per channel, which its tolerance probably does. Two formulas for the same colour side by side would be the worse choice.

Overlap is a separate promise of the shadow plane: it is documented to draw each shadow pixel once when the stencil is in use, which is its default. The present second caster stands above (56, 60), and its shadow of side 8 about (48, 72) only touches the first one along y = 68. I therefore put a square of side 12 at height 75 above the first caster. Its factor is 100 / 25 = 4, so its shadow covers 40 to 88 in x and 24 to 72 in y and encloses the first. The point (80, 48) lies in both shadows and must be half green. Blending twice would leave about a quarter of the green. The point (86, 48) lies in the second shadow alone and must have the same shade.

For the matrix itself I can go further without drawing. The existing case with a horizontal plane has the light on the z axis and the plane through the origin. A light at (4, -2, 10) throws the point (6, 0, 5) to (8, 2, 0). With the plane at height 20, a light at (44, 48, 100) and a point at (54, 48, 50), the factor is 80 / 50 = 1.6 and the shadow lies at (60, 48, 20). A plane at -10 and a point that already lies on the plane complete the table; that last point must map to itself.

I cover the plane's height in the matrix test and not in the drawn scenes on purpose. The numbers there are exact to 1e-12, whereas a picture of a plane at another height would also bring the depth buffer's precision into a test about geometry. All drawn scenes therefore keep the plane at height 0, and the comment at the top, which today explains only the factor 2, should state the general rule.

Each drawn case starts from a cleared model and builds its own plane, caster and light, so one case cannot lean on what the previous one left behind. The failure messages name the scene and the probed point, because several cases share one loop. Nothing outside the tests has to change, and the existing probes stay in force.

@@ -1,7 +1,9 @@
 // Shadow planes and lens flares drawn into the headless context, one
 // drawing unit per pixel, the eye looking down -Z. The shadow of a square
 // at height 50 under a point light at height 100 is the square scaled by
-// 100 / (100 - 50) = 2 about the light's foot point.
+// 100 / (100 - 50) = 2 about the light's foot point. In general a caster at
+// height h under a light at height H is scaled by H / (H - h); the drawn
+// shadow planes all lie at height 0.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,6 +30,12 @@
 const Rgba kRed = RgbaOf(ACADColorTable()[1]);
 const Rgba kGreen = RgbaOf(ACADColorTable()[3]);
 
+// The colour c under a black shadow of the given alpha.
+Rgba Darkened(Rgba c, double alpha) {
+  const auto shade = [alpha](uint8_t v) { return static_cast<uint8_t>(v * (1 - alpha) + 0.5); };
+  return {shade(c.r), shade(c.g), shade(c.b), c.a};
+}
+
 class SceneFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,18 +87,28 @@
                                        << "," << int(b.g) << "," << int(b.b) << ")";
 }
 
+// What a shadow scene can vary. By default the light stands straight above
+// the caster, at twice its height.
+struct SceneOptions {
+  geo::TPoint3D extrusion = geo::ZAxis3D;
+  geo::TPoint3D light{64, 48, 100};
+  double caster_height = 50;
+  float shadow_alpha = 0.5f;
+  bool with_light = true;
+};
+
 class ShadowPlanes : public SceneFixture {
  protected:
-  // A green plane of 100 x 80 about (64, 48), a red square of side 20 at
-  // height 50 above (64, 48) and a light at (64, 48, 100): the shadow is
-  // the square of side 40 about (64, 48).
-  TShadowPlane_* Scene(const geo::TPoint3D& extrusion = geo::ZAxis3D, bool with_light = true) {
-    TShadowPlane_* p = AddShadowPlane(*Model(), {64, 48, 0}, 100, 80, extrusion);
+  // A green plane of 100 x 80 about (64, 48), a red square of side 20 above
+  // (64, 48) and a light. With the default options the shadow is the square
+  // of side 40 about (64, 48).
+  TShadowPlane_* Scene(const SceneOptions& o = {}) {
+    TShadowPlane_* p = AddShadowPlane(*Model(), {64, 48, 0}, 100, 80, o.extrusion);
     p->SetColIndex(3);
     p->EnableLightning(false);
-    p->ShadowColor = {0, 0, 0, 0.5f};
-    Square(64, 48, 50, 20, 1);
-    if (with_light) p->SetShadowedLight(AddLight(*Model(), {64, 48, 100}, TLightValues{}));
+    p->ShadowColor = {0, 0, 0, o.shadow_alpha};
+    Square(64, 48, o.caster_height, 20, 1);
+    if (o.with_light) p->SetShadowedLight(AddLight(*Model(), o.light, TLightValues{}));
     return p;
   }
 };
@@ -101,7 +119,7 @@
   // (48, 72), is blended as well, not drawn opaque after the first caster.
   Square(56, 60, 50, 4, 1);
   const headless::RgbaImage img = Draw();
-  const Rgba half_green{0, static_cast<uint8_t>(kGreen.g / 2 + 0.5), 0, 255};
+  const Rgba half_green = Darkened(kGreen, 0.5);
   struct Case {
     double x, y;
     Rgba expected;
@@ -121,7 +139,7 @@
 TEST_F(ShadowPlanes, BehindOrWithoutLight) {
   {
     // Seen from behind: neither plane nor shadow.
-    TShadowPlane_* p = Scene({0, 0, -1});
+    TShadowPlane_* p = Scene({.extrusion = {0, 0, -1}});
     const headless::RgbaImage img = Draw();
     EXPECT_TRUE(Near(Probe(img, 80, 48), kBlack));
     EXPECT_TRUE(Near(Probe(img, 90, 48), kBlack));
@@ -131,7 +149,7 @@
   Model()->Clear();
   {
     // Without a light the plane draws only itself.
-    Scene(geo::ZAxis3D, false);
+    Scene({.with_light = false});
     const headless::RgbaImage img = Draw();
     EXPECT_TRUE(Near(Probe(img, 80, 48), kGreen));
     EXPECT_TRUE(Near(Probe(img, 64, 48), kRed));
@@ -168,6 +186,63 @@
     EXPECT_TRUE(Near(Probe(img, 105, 48), {0, 0, 255, 255})) << int(c.options);
     EXPECT_TRUE(Near(Probe(img, 117, 48), c.shadow_past_edge ? Rgba{0, 0, 255, 255} : kBlack)) << int(c.options);
   }
+}
+
+TEST_F(ShadowPlanes, ShadowFollowsTheLightAndTheCasterHeight) {
+  // The caster covers 54..74 x 38..58 of the picture in every scene; the
+  // texts give the area of its shadow.
+  struct Spot {
+    double x, y;
+  };
+  struct Case {
+    SceneOptions scene;
+    Spot shaded[2], lit[2];
+    const char* what;
+  } cases[] = {
+      {{.light = {44, 48, 100}}, {{96, 48}, {80, 32}}, {{50, 48}, {108, 48}}, "light to the left: 64..104 x 28..68"},
+      {{.light = {64, 68, 100}}, {{64, 20}, {80, 44}}, {{64, 64}, {80, 52}}, "light further up: 44..84 x 8..48"},
+      {{.light = {44, 68, 100}}, {{96, 20}, {80, 44}}, {{50, 44}, {80, 52}}, "light up and left: 64..104 x 8..48"},
+      {{.light = {64, 48, 75}}, {{38, 48}, {90, 74}}, {{98, 48}, {64, 82}}, "low light: 34..94 x 18..78"},
+      {{.light = {64, 48, 150}}, {{76, 48}, {64, 61}}, {{82, 48}, {64, 66}}, "high light: 49..79 x 33..63"},
+      {{.caster_height = 60}, {{86, 48}, {64, 26}}, {{92, 48}, {64, 76}}, "raised caster: 39..89 x 23..73"},
+  };
+  const Rgba half_green = Darkened(kGreen, 0.5);
+  for (const Case& c : cases) {
+    Model()->Clear();
+    Scene(c.scene);
+    const headless::RgbaImage img = Draw();
+    EXPECT_TRUE(Near(Probe(img, 64, 48), kRed)) << c.what;
+    for (const Spot& s : c.shaded) {
+      EXPECT_TRUE(Near(Probe(img, s.x, s.y), half_green)) << c.what << ", shaded at " << s.x << ", " << s.y;
+    }
+    for (const Spot& s : c.lit) {
+      EXPECT_TRUE(Near(Probe(img, s.x, s.y), kGreen)) << c.what << ", lit at " << s.x << ", " << s.y;
+    }
+  }
+}
+
+TEST_F(ShadowPlanes, ShadowAlphaSetsTheStrength) {
+  for (const float alpha : {0.25f, 0.5f, 0.8f}) {
+    Model()->Clear();
+    Scene({.shadow_alpha = alpha});
+    const headless::RgbaImage img = Draw();
+    EXPECT_TRUE(Near(Probe(img, 80, 48), Darkened(kGreen, alpha))) << alpha;
+    EXPECT_TRUE(Near(Probe(img, 90, 48), kGreen)) << alpha;
+  }
+}
+
+TEST_F(ShadowPlanes, OverlappingShadowsDarkenThePlaneOnce) {
+  Scene();
+  // A second caster of side 12 at height 75 above the first: scaled by 4,
+  // its shadow 40..88 x 24..72 encloses the first one, 44..84 x 28..68.
+  Square(64, 48, 75, 12, 1);
+  const headless::RgbaImage img = Draw();
+  const Rgba half_green = Darkened(kGreen, 0.5);
+  EXPECT_TRUE(Near(Probe(img, 80, 48), half_green)) << "both shadows, beside the casters";
+  EXPECT_TRUE(Near(Probe(img, 64, 30), half_green)) << "both shadows, below the casters";
+  EXPECT_TRUE(Near(Probe(img, 86, 48), half_green)) << "second shadow alone, at the right";
+  EXPECT_TRUE(Near(Probe(img, 64, 70), half_green)) << "second shadow alone, at the top";
+  EXPECT_TRUE(Near(Probe(img, 90, 48), kGreen)) << "outside both shadows";
 }
 
 TEST(ShadowMatrix, ProjectsPointsFromTheLightOntoThePlane) {
@@ -186,6 +261,29 @@
   EXPECT_NEAR(q.x, 0, 1e-12);
   EXPECT_NEAR(q.y, 1.25, 1e-12);
   EXPECT_NEAR(q.z, 1.25, 1e-12);
+}
+
+TEST(ShadowMatrix, FollowsTheLightAndThePlaneHeight) {
+  // Horizontal planes: the shadow is light + (point - light) * f with
+  // f = (light.z - plane_z) / (light.z - point.z).
+  struct Case {
+    double light[4];
+    double plane_z;
+    geo::TPoint3D point, shadow;
+    const char* what;
+  } cases[] = {
+      {{4, -2, 10, 1}, 0, {6, 0, 5}, {8, 2, 0}, "light off the axis, f = 2"},
+      {{44, 48, 100, 1}, 20, {54, 48, 50}, {60, 48, 20}, "plane at 20, f = 1.6"},
+      {{0, 0, 10, 1}, -10, {2, 1, 0}, {4, 2, -10}, "plane at -10, f = 2"},
+      {{4, -2, 10, 1}, 0, {3, -2, 0}, {3, -2, 0}, "a point on the plane stays"},
+  };
+  for (const Case& c : cases) {
+    const geo::Matrix s = TShadowPlane_::ShadowMatrix({0, 0, c.plane_z}, {0, 0, 1}, c.light);
+    const geo::TPoint3D p = geo::TransformPoint(c.point, s);
+    EXPECT_NEAR(p.x, c.shadow.x, 1e-12) << c.what;
+    EXPECT_NEAR(p.y, c.shadow.y, 1e-12) << c.what;
+    EXPECT_NEAR(p.z, c.shadow.z, 1e-12) << c.what;
+  }
 }
 
 class LensFlares : public SceneFixture {
